When a text is too long for the room it is given, `StandardText::ToSystem` cuts it between any two characters. A name that ends in "e" plus U+0301 can thus lose its accent, and an emoji can lose its skin tone or end in a dangling joiner, so the shortened text reads as something else. A cut should keep combining diacritics, kana voicing marks, variation selectors, skin tones and zero-width-joiner sequences together with the character they belong to, in UTF-8 and other encodings alike. If even the first such group does not fit, the present cut should remain.

There are two places where a text that is too long gets cut. `CutUtf8` handles text whose bytes can be used as they are, and `EncodeWhatFits` handles text that has to be converted before its size is known. Both take care not to split a single character, and both stop there. Neither looks at what the character after the cut is.

`CutUtf8` starts at `max_bytes` and steps back while the byte at `end` is a UTF-8 continuation byte. That finds the start of a code point. `EncodeWhatFits` gets the same granularity from `Boundaries`, which records every byte offset that is not a continuation byte, and then bisects over those offsets with trial conversions. In both cases a combining mark counts as a character in its own right, so the cut may fall right in front of it.

Take "cafe" followed by U+0301 and "s", which is seven bytes of UTF-8, with `max_bytes` equal to 5. The byte at index 5 is the second byte of the accent, so `end` moves back to 4 and the result is "cafe" without the accent. The result is valid UTF-8 and `is_whole` is false, but the last letter is no longer the letter that was written. It would be more honest to return "caf", because every letter in it is right.

The converting path has the same flaw. For "ae" followed by U+0301 in GB18030, the two letters take one byte each and the accent takes four, so the text needs six bytes. With room for five, `Boundaries` gives the offsets 0, 1, 2 and 4, the search settles on offset 2, and the answer is "ae". This matters because the callers that convert names and record fields pass the room they have as a hard limit, so a cut is an ordinary outcome for them.

What I want is a second notion of a boundary: a place where the next character does not belong to the one before it. Two conditions cover the cases in question. The next character is one that extends its predecessor, such as an accent, a variation selector or a skin tone, or the previous character is U+200D, the zero width joiner, which binds whatever follows. The joiner also extends its own predecessor, so an emoji sequence holds together on both sides of it.

I keep the set of extending characters as a short table of ranges in this file. It covers the combining diacritics blocks, the combining marks for symbols, the half marks, the two kana voicing marks, both blocks of variation selectors and the five skin tone modifiers. A full implementation of Unicode text segmentation would need large property tables or a new library, which is out of proportion for deciding where to shorten a name. The C library's `wcwidth` could hint at zero-width characters, but its answer depends on the process locale, and this conversion should depend only on the encoding it is given.

The test of a boundary reads characters with `DecodeUtf8`, which this file already uses to measure them. Both cutting functions work on well-formed text, so decoding at a character's start succeeds. Should it ever fail, the helper yields NUL, which is in none of the ranges and is not the joiner, and the cut stays where it would be today.

In `CutUtf8` I first compute `end` exactly as now. From there I step back one character at a time as long as the cut would part a group. For the "cafe" example, the character at offset 4 is U+0301, so the cut moves to offset 3. The character there is "e", which extends nothing, and the one before it is "f", so the cut stays and the result is "caf". When the character at `end` is an ordinary one and no joiner precedes it, the loop does not run at all and the result equals the present one.

In `EncodeWhatFits` I keep the bisection and change only the offsets it works on. Leaving the inner offsets out of the list does not disturb the property that the search relies on, since a longer beginning still never takes less room than a shorter one. For the GB18030 example the offsets become 0, 1 and 4, the search tries the beginning that ends at 1, and the answer is "a". The alternative is to bisect over characters and step back afterwards, but that would repeat the stepping logic of `CutUtf8` on top of a search that can simply be given the right candidates.

The awkward case is a first group that does not fit. With "e" plus U+0301 and room for two bytes of UTF-8, stepping back reaches offset 0, and strict grouping would return an empty text where "e" is returned today. An empty name is worse for a caller than one without its accent, so in that case I fall back to the cut between characters. In `CutUtf8` this means using the original `end` when the stepped-back position is 0. In `EncodeWhatFits` it means a second search, over all characters, that runs only if the first one found nothing.

The same fallback settles a text that begins with a stray combining mark. Offset 0 never counts as a place that parts a group, so the stepping loop always ends there. With `max_bytes` equal to 0, `end` is already 0 and the result is empty, as it is now.

A character that the target encoding lacks has probably already been turned into `kReplacement` by the time `EncodeWhatFits` runs. A '?' that stands for a missing accent is then an ordinary character, and a cut in front of it remains possible. I think that is right, because the accent is lost in that encoding anyway. Where an encoding writes a letter and its mark as one code, both take room together, and grouping them fits how the search already treats such text.

The cost is small. `CutUtf8` decodes at most two characters for each step back, and it takes more than one step only inside a group. `Boundaries` decodes up to two characters for each one in the text when it looks for groups, which is little next to the trial conversions that follow. The second search adds conversions only when the first group is larger than the room.

Tests should pin both paths. In UTF-8, the "cafe" text should give "caf" for limits 4 and 5 and "cafe" with its accent for limit 6, always with `is_whole` false. "ok" plus a thumbs-up with a skin tone, ten bytes in all, should give "ok" for limit 8, where today the thumb survives without its tone. An "x" before an emoji joined to another by U+200D should come back as "x" when only the second emoji is missing. In GB18030, the "ae" text with limit 5 should give "a". Finally, "e" plus U+0301 with limit 2 should still give "e", so that the fallback is not lost later.

@@ -2,6 +2,7 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -14,6 +15,26 @@
 
 constexpr std::size_t kMostGrowth = 3;  // UTF-8 bytes for a byte of another encoding
 constexpr char kReplacement = '?';
+constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER, makes one sign of its neighbours
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them, and change what it says.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {kJoiner, kJoiner},  // binds the character after it as well
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 constexpr auto kAscii = [] {
   std::array<char, 127> characters{};
@@ -40,6 +61,18 @@
   return is_kept(kAll);
 }
 
+bool ExtendsCharacterBefore(char32_t character) {
+  return std::ranges::any_of(kExtending, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The character that begins at a place before the end of text; NUL where there is none.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  char32_t character = 0;
+  return DecodeUtf8(text.substr(at), Utf8Form::kStandard, character) > 0 ? character : U'\0';
+}
+
 // Length of the character that text, which is not empty, begins with; 0 where there is none.
 std::size_t CharacterBytes(std::string_view text) {
   char32_t character = 0;
@@ -48,19 +81,42 @@
 
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-// What of a well-formed text fits.
+// Where the character begins that a byte of a well-formed text is part of.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// Whether a cut in front of the character that begins at a place in a well-formed text would part
+// it from the one before, to which it belongs.
+bool PartsCluster(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  return ExtendsCharacterBefore(CharacterAt(text, at)) ||
+         CharacterAt(text, CharacterStart(text, at - 1)) == kJoiner;
+}
+
+// What of a well-formed text fits, without a part of a cluster at its end. Where not even the first
+// cluster fits, those of its characters that do.
 StandardText::SystemText CutUtf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return {.bytes = text};
-  std::size_t end = max_bytes;
-  while (end > 0 && ContinuesCharacter(text[end])) --end;
-  return {.bytes = text.substr(0, end), .is_whole = false};
-}
-
-// Where the characters of a well-formed text begin, and its end.
-std::vector<std::size_t> Boundaries(std::string_view text) {
+  const std::size_t end = CharacterStart(text, max_bytes);
+  std::size_t whole = end;
+  while (PartsCluster(text, whole)) whole = CharacterStart(text, whole - 1);
+  return {.bytes = text.substr(0, whole > 0 ? whole : end), .is_whole = false};
+}
+
+enum class Unit {
+  kCharacter,
+  kCluster,  // a character with those after it that belong to it
+};
+
+// Where the units of a well-formed text begin, and its end.
+std::vector<std::size_t> Boundaries(std::string_view text, Unit unit) {
   std::vector<std::size_t> boundaries;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!ContinuesCharacter(text[at])) boundaries.push_back(at);
+    if (ContinuesCharacter(text[at])) continue;
+    if (unit == Unit::kCluster && PartsCluster(text, at)) continue;
+    boundaries.push_back(at);
   }
   boundaries.push_back(text.size());
   return boundaries;
@@ -140,17 +196,23 @@
 
 // Some encodings end a text with what returns to their first state, and hold characters back that
 // the next one may change; so nothing but a conversion tells how many characters fit. More
-// characters never take less room, which is what the search rests on.
+// characters never take less room, which is what the search rests on. It looks for whole clusters,
+// and for single characters only where not even the first cluster fits.
 StandardText::SystemText StandardText::EncodeWhatFits(std::string_view utf8,
                                                       std::size_t max_bytes) {
-  const std::vector<std::size_t> boundaries = Boundaries(utf8);
-  std::size_t fits = 0;  // index of the longest beginning known to fit
-  std::size_t beyond = boundaries.size() - 1;
-  while (beyond - fits > 1) {
-    const std::size_t middle = fits + (beyond - fits) / 2;
-    (Encode(utf8.substr(0, boundaries[middle]), max_bytes) ? fits : beyond) = middle;
-  }
-  if (!Encode(utf8.substr(0, boundaries[fits]), max_bytes)) size_ = 0;
+  std::size_t end = 0;  // of the longest beginning that fits
+  for (const Unit unit : {Unit::kCluster, Unit::kCharacter}) {
+    const std::vector<std::size_t> boundaries = Boundaries(utf8, unit);
+    std::size_t fits = 0;  // index of the longest beginning known to fit
+    std::size_t beyond = boundaries.size() - 1;
+    while (beyond - fits > 1) {
+      const std::size_t middle = fits + (beyond - fits) / 2;
+      (Encode(utf8.substr(0, boundaries[middle]), max_bytes) ? fits : beyond) = middle;
+    }
+    end = boundaries[fits];
+    if (end > 0) break;
+  }
+  if (!Encode(utf8.substr(0, end), max_bytes)) size_ = 0;
   return {.bytes = {converted_.data(), size_}, .is_whole = false};
 }
 
